The verdict readers look for their phrases one line at a time, but robots wrap their prose. "Your domain will be" followed on the next line by "registered once the fee is paid." counts as a completed registration. A ticket number that falls on the line after "has been assigned ticket number", an "item 3a ... required" complaint split over two lines, and a split "do not look like objects" heading are all missed.

Please have these phrases recognised when the robot's own sentence is wrapped over a few lines. Replies whose phrases sit on one line should keep their verdicts and texts. A promise shown as done misleads the user about a registration.

The robots write prose for a mail window, so their sentences break wherever the line happens to be full. The readers nevertheless test each line on its own. A phrase is recognised only if the robot's line width leaves it whole, and a word that changes the meaning of a sentence is ignored once it stands one line higher.

The worst case is the completion check in `ReadRegistryRobot`. The `completion` expression accepts "completed" or "registered", and `notYet` withdraws it when "not", "will", "once" or a similar word comes earlier in the same line. Take a reply with a tracking number, no complaint and the two lines "Your domain will be" and "registered once the fee is paid." The second line contains "registered", and nothing before that word on that line is a promise, so `completed` becomes true and the status is `Done`. On a single line, the same sentence gives `Received`.

The other three cases fail in the opposite direction, by missing something. `TicketIn` needs the whole phrase and the ticket on one line. With "Your request has been assigned ticket number" on one line and "ABC-123." on the next, the expression finds no word after "number" and the result is empty. If nothing else in the reply marks it, the reply stays `Answered` although the robot has named a ticket. An item complaint whose "required" falls on the next line never reaches `verdict.lines`, and a wrapped "do not look like objects" heading is not used as the reason for a refusal.

All four have one cause, so I want one answer: a small reader that turns the robot's own text into sentences, which the phrase checks can then consult. Teaching each expression about line breaks would not be enough, because they are given single lines. Joining a whole paragraph would go too far. In "The request will be checked. The other domain has been" followed by "registered.", the "will" belongs to another sentence, and paragraph joining would turn a correct `Done` into `Received`.

A `Sentence` keeps its parts, one for each line it touches, and the index of its first line. Because a sentence covers consecutive lines, part `i` stands on line `firstLine + i`. I need that relation for the completion check, and the last line's index lets me put wrapped complaints in the order of the text. Keeping the parts also shows whether a phrase was already complete on one line.

A sentence has to end somewhere sensible even when the robot omits punctuation. A blank line, a quoted line or a ruling such as "~~~~" ends it, and so does a colon at the end of a line. A list entry, a numbered item or a "field: value" line starts a new one. Without these rules, an unpunctuated list could be read as one long statement, and a "not" in one entry would affect the next. I also cap a sentence at eight lines, which limits both accidental joining and the text the expressions have to search.

Full stops need one exception. In "Item 3a. The name of the organisation is" followed by "required", the stop after "3a" is numbering, and splitting there would separate the item from its complaint. So a stop directly after "item" and its number does not end the sentence when more text follows on that line. Other abbreviations still split a sentence early. In that case the check sees less context and falls back towards today's line result, which I find acceptable.

Compatibility matters more than elegance here, so the line checks keep priority. `TicketIn` still tries every line first, including quoted ones, and turns to wrapped sentences only when none gives a ticket. The heading works the same way: the present loop runs first, then the wrapped sentences, and only then the "SUMMARY OF UPDATE" test and the first-paragraph fallback. A reply that already yields a ticket or heading from one line therefore yields the same one.

For completion I keep the line-wide `notYet` test and add a second condition. A completion word counts only if the sentence up to and including its part contains no promise or denial before it. The words "up to" matter. "The domain has been registered" followed by "but the transfer will be completed later." is `Done` today because of its first line. Testing the complete sentence would find "will ... completed" and lose that result, whereas testing only as far as the first part keeps it.

With the first example, the new check sees the parts "Your domain will be" and "registered once the fee is paid." The second part has the completion word and its line alone passes `SaysNotYet`, but the text up to it reads "Your domain will be registered once the fee is paid." The promise now precedes "registered", so the notice does not count and the status is `Received`. With the ticket example, the joined sentence gives "ABC-123" without its full stop, and the status becomes `Received` unless the reply is also approved or rejected.

Complaints need care because their text goes into the verdict. A line that complains by itself is still stored as that trimmed line, not widened to its sentence. A wrapped sentence is added only when it matches as a whole and none of its parts does, so one complaint is not stored twice for that reason. For "Item 3a of your template is" and "required. Item 4 is invalid.", the verdict gets "Item 3a of your template is required." and then the second line as it stands today.

Since a complaint outranks completion, a reply with a wrapped complaint can now move from `Received` or `Done` to `Refused`. That is what the same words on one line already do. The expressions themselves do not change, so they remain as blunt as before: "item 3 is not required" still counts as a complaint, whether wrapped or not. Refining that wording is a separate question.

Callers get the same types and the same statuses. The reply pane probably locates verdict texts in the displayed reply, and a joined complaint will not equal any single displayed line. Object errors are already documented as having their continuation lines joined by one blank, so the pane should be prepared for such text, but that still has to be checked. The matcher and the log receive a ticket number they previously lacked, which is the purpose of the change.

Tests should pin down each wrapped phrase with its status and text, and the same phrase on one line beside it. I would add the two-sentence case where "will" belongs to the earlier sentence, the "registered" line followed by "will be completed", and a promise separated from a completion word by a blank line; all three must stay `Done`. A numbered complaint such as "Item 3a. The name is" with "required" below it should be refused, and a list whose entries have no full stops should not be merged.

@@ -4,11 +4,15 @@
  * FAILED, ERROR or EXCEPTION goes to the acknowledgement reader, otherwise the template-processor
  * reader runs, and if it declines, the registry-robot reader, which fills the verdict only when it
  * finds a tracking number. A reply taken by none of them keeps the default status Answered.
+ * The robots wrap their prose, so the phrases looked for in it (a ticket, a completion notice, a
+ * complaint about an item, the heading over unrecognised paragraphs) are sought in single lines
+ * and in the sentences SentencesOf puts together from several lines.
  * StatusWord and StatusFromWord map statuses to their words and back.
  */
 #include "replies/replyverdict.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 using RX = QRegularExpression;
@@ -48,6 +52,108 @@
     return readable;
 }
 
+// --- sentences wrapped over several lines --------------------------------------------------
+
+// A sentence of the robot's own text, as it is spread over consecutive lines.
+struct Sentence {
+    qsizetype firstLine = 0; // the index of the line it starts on
+    QStringList parts;       // its text on each of its lines, trimmed: parts[i] is on firstLine + i
+
+    bool Wrapped() const { return parts.size() > 1; }
+    qsizetype LastLine() const { return firstLine + parts.size() - 1; }
+    QString Text() const { return parts.join(' '); }
+    // The sentence from its start to the end of parts[i].
+    QString UpTo(qsizetype i) const { return QStringList(parts.mid(0, i + 1)).join(' '); }
+};
+
+// Walks the lines once and appends their sentences in order. Each line that has a letter or a
+// digit and is not quoted ends up whole in the parts of one or more sentences.
+class SentenceReader {
+public:
+    explicit SentenceReader(std::vector<Sentence>& sentences) : sentences_(sentences) {}
+
+    void Read(const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (Interrupts(lines[i])) {
+                Close();
+                continue;
+            }
+            const QString line = lines[i].trimmed();
+            if (StartsEntry(line)) Close();
+            Add(i, line);
+        }
+        Close();
+    }
+
+private:
+    // Anything running on over more lines than this is a table or a list, not a sentence.
+    static constexpr int kLongestSentence = 8;
+
+    // Blank lines, rulings such as "~~~~" and quoted lines: no sentence runs across them.
+    static bool Interrupts(const QString& line) {
+        if (Quoted(line)) return true;
+        for (const QChar c : line)
+            if (c.isLetterOrNumber()) return false;
+        return true;
+    }
+
+    // "- text", "* text", "3a. text", "Item 3a ..." and "field: value" begin something new even
+    // when the line before has no full stop.
+    static bool StartsEntry(const QString& line) {
+        static const RX entry(R"(^(?:[-*]\s|\d{1,2}[a-z]?[.)]\s|Item\s+\d|[\w-]+:(?:\s|$)))");
+        return entry.match(line).hasMatch();
+    }
+
+    // The position after the first sentence end in `text`, or -1.
+    static qsizetype SentenceEnd(const QString& text) {
+        // The blank or the end after the stop keeps "NIC-961209.42" and domain names whole.
+        static const RX stop(R"([.!?]["')]*(?=\s|$))");
+        // In "Item 3a. The name is required" the first stop belongs to the number.
+        static const RX itemNumber(R"(\bitem\s+\d+[a-z]?\.$)", RX::CaseInsensitiveOption);
+        for (QRegularExpressionMatchIterator it = stop.globalMatch(text); it.hasNext();) {
+            const qsizetype end = it.next().capturedEnd();
+            if (end < text.size() && itemNumber.match(text.left(end)).hasMatch()) continue;
+            return end;
+        }
+        return -1;
+    }
+
+    // Shares a line out: its start to the open sentence, each further sentence to a new one. The
+    // last stays open when the line does not end it.
+    void Add(qsizetype index, const QString& line) {
+        if (open_.parts.size() >= kLongestSentence) Close();
+        QString rest = line;
+        while (!rest.isEmpty()) {
+            if (open_.parts.isEmpty()) open_.firstLine = index;
+            const qsizetype end = SentenceEnd(rest);
+            if (end < 0) {
+                open_.parts << rest;
+                break;
+            }
+            open_.parts << rest.left(end);
+            Close();
+            rest = rest.mid(end).trimmed();
+        }
+        // A colon at the end of the line introduces what follows; inside a line it ends nothing.
+        if (line.endsWith(':')) Close();
+    }
+
+    void Close() {
+        if (open_.parts.isEmpty()) return;
+        sentences_.push_back(open_);
+        open_ = Sentence();
+    }
+
+    std::vector<Sentence>& sentences_;
+    Sentence open_;
+};
+
+std::vector<Sentence> SentencesOf(const QStringList& lines) {
+    std::vector<Sentence> sentences;
+    SentenceReader(sentences).Read(lines);
+    return sentences;
+}
+
 // --- RIPE-rule robots and IRRd -------------------------------------------------------------
 
 // The acknowledgement's word at the start of its subject, or empty.
@@ -174,7 +280,8 @@
 
 // Why a refusal that names no error was refused, in the robot's words.
 QString RefusalWithoutErrors(const QStringList& lines) {
-    // The "do not look like objects" heading wins, joined with the next line when that one says
+    // The "do not look like objects" heading wins. One that has these words on a single line is
+    // looked for first, and is joined with the next line when that one says
     // NOT PROCESSED.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].contains("do not look like objects")) continue;
@@ -182,6 +289,13 @@
         if (i + 1 < lines.size() && lines[i + 1].contains("NOT PROCESSED"))
             heading += ' ' + lines[i + 1].trimmed();
         return heading;
+    }
+    // The same heading broken within these words: the whole sentence is the reason, so a NOT
+    // PROCESSED further on in it is included.
+    for (const Sentence& sentence : SentencesOf(lines)) {
+        if (!sentence.Wrapped()) continue;
+        const QString text = sentence.Text();
+        if (text.contains("do not look like objects")) return text;
     }
     // A reply with an update summary gets no reason from here; others fall back on their first
     // paragraph.
@@ -208,6 +322,8 @@
 
 // --- template processors of the ARIN kind ---------------------------------------------------
 
+// The ticket the reply names, or empty: from the first single line that gives one, else from the
+// first wrapped sentence that does.
 QString TicketIn(const QStringList& lines) {
     // The ticket is the next word, matched lazily so that a final full stop is left out: "has been
     // assigned ticket number ABC-123." gives "ABC-123".
@@ -217,6 +333,13 @@
         if (line.contains(QLatin1String("ticket number"), Qt::CaseInsensitive))
             if (const QRegularExpressionMatch m = ticket.match(line); m.hasMatch())
                 return m.captured(1);
+    // "has been assigned ticket number" at the end of one line and "ABC-123." on the next, or a
+    // break anywhere else in the phrase.
+    for (const Sentence& sentence : SentencesOf(lines)) {
+        if (!sentence.Wrapped()) continue;
+        const QRegularExpressionMatch m = ticket.match(sentence.Text());
+        if (m.hasMatch()) return m.captured(1);
+    }
     return QString();
 }
 
@@ -258,6 +381,60 @@
 
 // --- the registry's own robot ----------------------------------------------------------------
 
+// Matches "item 3a ... required" or any "invalid".
+bool SaysParserError(const QString& text) {
+    static const RX parserError(R"(\bitem\s+\d+[a-z]?\b.*\brequired\b|\binvalid\b)",
+                                RX::CaseInsensitiveOption);
+    return parserError.match(text).hasMatch();
+}
+
+bool SaysCompleted(const QString& text) {
+    static const RX completion(R"(\b(completed|registered)\b)", RX::CaseInsensitiveOption);
+    return completion.match(text).hasMatch();
+}
+
+// "will be registered", "not completed": a promise or a denial, not the notice.
+bool SaysNotYet(const QString& text) {
+    static const RX notYet(
+        R"(\b(not|will|once|when|after|until|before)\b.*\b(completed|registered)\b)",
+        RX::CaseInsensitiveOption);
+    return notYet.match(text).hasMatch();
+}
+
+// The parser's complaints in the order of the text: every unquoted line that is one by itself,
+// and every wrapped sentence that is one only when its lines are put together.
+QStringList Complaints(const QStringList& lines, const std::vector<Sentence>& sentences) {
+    QStringList complaints;
+    auto sentence = sentences.begin();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A wrapped sentence ending on this line began on an earlier one, so it goes first.
+        for (; sentence != sentences.end() && sentence->LastLine() <= i; ++sentence) {
+            if (!sentence->Wrapped() || !SaysParserError(sentence->Text())) continue;
+            // A part that complains by itself has its whole line in the list.
+            if (std::none_of(sentence->parts.begin(), sentence->parts.end(), SaysParserError))
+                complaints << sentence->Text();
+        }
+        if (!Quoted(lines[i]) && SaysParserError(lines[i])) complaints << lines[i].trimmed();
+    }
+    return complaints;
+}
+
+// A completion word counts only without a promise or denial before it, on the same line or
+// earlier in its sentence: "Registration completed" counts, "will be registered once paid" does
+// not, wherever the line is broken.
+bool HasCompletionNotice(const QStringList& lines, const std::vector<Sentence>& sentences) {
+    for (const Sentence& sentence : sentences) {
+        for (qsizetype i = 0; i < sentence.parts.size(); ++i) {
+            if (!SaysCompleted(sentence.parts[i])) continue;
+            if (SaysNotYet(lines[sentence.firstLine + i])) continue;
+            // Only the text up to this part: in "has been registered / but the transfer will be
+            // completed later" the promise does not take back the first line.
+            if (!SaysNotYet(sentence.UpTo(i))) return true;
+        }
+    }
+    return false;
+}
+
 bool ReadRegistryRobot(const ReplyMessage& reply, ReplyVerdict& verdict) {
     // The subject is searched first, then the lines in order, until a number is found.
     QString number = TrackingNumberIn(reply.subject);
@@ -265,24 +442,11 @@
         number = TrackingNumberIn(reply.lines[i]);
     if (number.isEmpty()) return false;
     verdict.number = number;
-    // Matches "item 3a ... required" or any "invalid"; every such unquoted line is kept as a
-    // complaint.
-    static const RX parserError(R"(\bitem\s+\d+[a-z]?\b.*\brequired\b|\binvalid\b)",
-                                RX::CaseInsensitiveOption);
-    static const RX completion(R"(\b(completed|registered)\b)", RX::CaseInsensitiveOption);
-    // "will be registered", "not completed": a promise or a denial, not the notice.
-    static const RX notYet(
-        R"(\b(not|will|once|when|after|until|before)\b.*\b(completed|registered)\b)",
-        RX::CaseInsensitiveOption);
-    // A completion word counts only without a promise or denial before it on the same line:
-    // "Registration completed" counts, "will be registered once paid" does not.
-    bool completed =
-        completion.match(reply.subject).hasMatch() && !notYet.match(reply.subject).hasMatch();
-    for (const QString& line : reply.lines) {
-        if (Quoted(line)) continue;
-        if (parserError.match(line).hasMatch()) verdict.lines << line.trimmed();
-        if (completion.match(line).hasMatch() && !notYet.match(line).hasMatch()) completed = true;
-    }
+    const std::vector<Sentence> sentences = SentencesOf(reply.lines);
+    verdict.lines = Complaints(reply.lines, sentences);
+    // The notice may stand in the subject, which is one line, or in the text.
+    const bool completed = (SaysCompleted(reply.subject) && !SaysNotYet(reply.subject)) ||
+                           HasCompletionNotice(reply.lines, sentences);
     // Complaints outrank completion: one complaint line refuses the reply even if it also says
     // completed.
     verdict.status = !verdict.lines.isEmpty() ? ReplyStatus::Refused
